Resizing a very thin selection that sits against the border of the picture goes wrong. When the selection is narrower or lower than the minimum side and the edge at the picture's border is pulled, the limits for that edge contradict each other. The edge can then land outside the picture, or the selection stays below the minimum. Such a resize should keep the selection on the picture and give it the minimum side. Which edges a corner or edge drag pulls should also be stated once, for both the hit areas and the resize. All other resizes and the hit areas must stay as they are.

In mouseDragged each of the eight resize directions has its own case, and each case clamps one or two edges of the selection. A left edge is clamped between image.x and e.right - kMinimumSide, and a right edge between e.left + kMinimumSide and imageRight. The vertical edges follow the same pattern with the bottom and the top. Each formula therefore appears three times, once for the plain edge and once for each of the two corners that include it.

The clamps assume that the edge which stays put is at least kMinimumSide away from the picture's border on the pulled side. Nothing in these cases ensures that. The Drag::create case takes the smaller and larger coordinates of two points and applies no minimum, so a user can draw a selection one unit wide right at the border. A stored selection that is small at the current scale probably gives the same situation.

Take a picture that spans 7 to 307 horizontally and a selection from 7 to 8. Pulling its left edge to 20 evaluates std::clamp(20, 7, 6). The lower limit is above the upper one, which the standard library leaves undefined. A usual implementation compares with the lower limit first and then with the upper one, so it returns 6, and the selection starts one unit outside the picture. A library built with assertions may stop the program instead.

Pulling the same edge to 3 evaluates std::clamp(3, 7, 6), which such an implementation answers with 7. The selection then stays one unit wide, although kMinimumSide promises two. The right border has the mirrored problem: with a selection from 306 to 307, the lower limit for the right edge is 308 and the upper one is 307. The vertical axis behaves the same way at the bottom and the top of the picture.

I have to decide what the right answer is when the fixed edge leaves no room. Holding the pulled edge at the border would keep the selection on the picture but leave it too thin. Letting the pulled edge go past the border would satisfy the minimum but select something that is not there. The only result that meets both conditions is to move the other edge just far enough inwards, so the selection from 7 to 8 becomes 7 to 9. The pointer asked for the pulled edge only, but a shift of at most two units is a small price for a valid rectangle.

A picture can itself be shorter than kMinimumSide along one axis, for instance a very wide and low image fitted into the view. No selection on it can then reach two units. I therefore use the smaller of kMinimumSide and the picture's extent as the minimum for that axis, which makes the selection cover the whole extent. The comment on kMinimumSide has to say this. It should also say that the minimum applies to the sides a drag pulls, because pulling the top edge never changes the width, neither today nor afterwards.

I could add the correction to each of the eight cases, but that would turn twelve clamps into twelve clamps with twelve extra adjustments, and one wrong sign would be easy to miss. The horizontal and vertical rules are the same rule applied to a different pair of numbers. So I write it once for a single axis in a function pulled, which takes the selection's extent, the end that moves, the pointer's coordinate and the picture's extent. Two calls then cover all eight directions.

For that, something has to translate a Drag value into the ends it pulls, and hitAreas needs the same knowledge. Today it spells out nine rectangles by hand, in which T - kHitReach means the top and L + kInsideInset means between the corners. I put the translation into gripOf, which gives an end for the horizontal and one for the vertical axis, and let both the hit areas and the resize use it. A handle's position and its effect then come from the same statement and cannot drift apart.

The order of the hit areas is significant, because the first area that contains the point wins: corners before edges, and edges before the inside. I keep it in an explicit array, kHitOrder, with the same sequence as today: the four corners, then top, left, bottom and right, and finally the move. Deriving the order from the enumeration's values would put the move first, since Drag::move is 2 and the corners start at 3.

The hit rectangles must come out exactly equal, because the tests probably compare them as doubles. For this reason hitStrip returns a start and a length rather than two ends, as computing a length of 5 back from two ends could introduce rounding. With a selection from 100 to 160, the top strip starts at 103 and is 54 long under the present lines, and hitStrip gives 103 and 160 - 100 - 6, which is also 54. The inside uses kInsideShrink instead and stays at 103 with a length of 55.

Ordinary resizes must not change either. With the selection from 100 to 160 and the left edge pulled to 170, the present clamp has the limits 7 and 158 and returns 158. In pulled, the right end is the larger of 160 and 9, so it remains 160, and the limits are again 7 and 158. The opposite end moves only when it is closer to the picture's border than the minimum, which is exactly the case in which the present limits contradict each other.

Rounding needs some care. Adding the minimum to the picture's border and then subtracting it again need not give the border back exactly, so the two limits could still cross by a tiny amount. I bound the computed limit by the border itself, with std::max for a low end and std::min for a high one. As a result std::clamp always receives ordered limits, even for a picture whose extent is zero or negative because the view is too small.

The helpers are free functions in the unnamed namespace, and the class declaration stays as it is. Edges and HitArea are private to kImageSelectView, so the helpers cannot use them. They take a small Span of a low and a high value instead, and the member functions convert at the call. Drag is public, so naming it there is fine. imageRight and imageTop have no use left in mouseDragged, and the function's comment has to mention that an unpulled edge may now give way.

A test should draw a selection one unit wide at the left border, pull its left edge both inwards and outwards, and expect 7 to 9 each time in the example above. The same check belongs at the right, bottom and top borders, and on one corner, where both axes are adjusted together. A further case with a picture lower than two units should end at the picture's full height. The existing tests already drive mouseDown, mouseDragged and mouseUp from one point to another, so these cases fit their form, and a comparison of the nine hit areas for an ordinary selection would guard their order and sizes.

@@ -10,6 +10,7 @@
 #include "pattern/image_select_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -23,7 +24,8 @@
 constexpr double kImageInset = 14;
 /// The frame around the image lies this far outside it.
 constexpr double kImageFrameOutset = 1;
-/// A resized selection stays at least this wide and high.
+/// A resize leaves each side that it changes at least this long, or as long as the picture where
+/// the picture is shorter.
 constexpr double kMinimumSide = 2;
 /// Hit areas: corners and edges reach this far to either side of the selection's border, and
 /// the inside starts this far within it.
@@ -65,6 +67,78 @@
 // {6, 24, 302, 202}.
 ui::Rect grown(const ui::Rect& rect, double by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+using Drag = kImageSelectView::Drag;
+
+/// The extent of the selection or the picture along one axis, in view coordinates.
+struct Span {
+    double low;
+    double high;
+};
+
+/// The end of a span that a drag pulls: low is the left or the bottom, high the right or the top.
+enum class End { none, low, high };
+
+/// The ends that a drag pulls, horizontally and vertically.
+struct Grip {
+    End across;
+    End up;
+};
+
+// Both the hit areas and the resize follow from this. A move and a new selection pull no end.
+constexpr Grip gripOf(Drag drag) {
+    switch (drag) {
+        case Drag::topLeft:
+            return {End::low, End::high};
+        case Drag::topRight:
+            return {End::high, End::high};
+        case Drag::bottomLeft:
+            return {End::low, End::low};
+        case Drag::bottomRight:
+            return {End::high, End::low};
+        case Drag::top:
+            return {End::none, End::high};
+        case Drag::left:
+            return {End::low, End::none};
+        case Drag::bottom:
+            return {End::none, End::low};
+        case Drag::right:
+            return {End::high, End::none};
+        default:
+            return {End::none, End::none};
+    }
+}
+
+/// The drags that start on the selection, in the order a button-down tries them.
+constexpr std::array<Drag, 9> kHitOrder{
+    Drag::topLeft, Drag::topRight, Drag::bottomLeft, Drag::bottomRight, Drag::top,
+    Drag::left,    Drag::bottom,   Drag::right,      Drag::move};
+
+// The start and the length of a hit area along one axis: a strip around the pulled end, or the
+// stretch between the corner areas, `shrink` shorter than the selection, when no end is pulled.
+std::pair<double, double> hitStrip(const Span& selection, End end, double shrink) {
+    if (end == End::none) {
+        return {selection.low + kInsideInset, selection.high - selection.low - shrink};
+    }
+    return {(end == End::low ? selection.low : selection.high) - kHitReach, kHitSide};
+}
+
+// Pulls one end of the selection to `to`, within the picture and the minimum side. Where the other
+// end is too near the picture's border for that, it gives way: 7 to 8 on a picture that starts at
+// 7 becomes 7 to 9. The inner bounds keep the limits in order, as std::clamp needs them.
+Span pulled(Span selection, End end, double to, const Span& picture) {
+    const double side = std::min(kMinimumSide, picture.high - picture.low);
+    if (end == End::low) {
+        selection.high = std::max(selection.high, picture.low + side);
+        selection.low =
+            std::clamp(to, picture.low, std::max(selection.high - side, picture.low));
+    } else if (end == End::high) {
+        selection.low = std::min(selection.low, picture.high - side);
+        selection.high =
+            std::clamp(to, std::min(selection.low + side, picture.high), picture.high);
+    }
+    return selection;
 }
 
 ui::Cursor pictureCursor(const char* picture) {
@@ -214,19 +288,16 @@
 // relies on the same order.
 std::vector<kImageSelectView::HitArea> kImageSelectView::hitAreas() const {
     const auto [L, B, R, T] = selectionEdges();
-    const double W = R - L;
-    const double H = T - B;
-    return {
-        {{L - kHitReach, T - kHitReach, kHitSide, kHitSide}, Drag::topLeft},
-        {{R - kHitReach, T - kHitReach, kHitSide, kHitSide}, Drag::topRight},
-        {{L - kHitReach, B - kHitReach, kHitSide, kHitSide}, Drag::bottomLeft},
-        {{R - kHitReach, B - kHitReach, kHitSide, kHitSide}, Drag::bottomRight},
-        {{L + kInsideInset, T - kHitReach, W - kEdgeShrink, kHitSide}, Drag::top},
-        {{L - kHitReach, B + kInsideInset, kHitSide, H - kEdgeShrink}, Drag::left},
-        {{L + kInsideInset, B - kHitReach, W - kEdgeShrink, kHitSide}, Drag::bottom},
-        {{R - kHitReach, B + kInsideInset, kHitSide, H - kEdgeShrink}, Drag::right},
-        {{L + kInsideInset, B + kInsideInset, W - kInsideShrink, H - kInsideShrink}, Drag::move},
-    };
+    std::vector<HitArea> areas;
+    areas.reserve(kHitOrder.size());
+    for (const Drag drag : kHitOrder) {
+        const auto [across, up] = gripOf(drag);
+        const double shrink = drag == Drag::move ? kInsideShrink : kEdgeShrink;
+        const auto [x, width] = hitStrip({L, R}, across, shrink);
+        const auto [y, height] = hitStrip({B, T}, up, shrink);
+        areas.push_back({{x, y, width, height}, drag});
+    }
+    return areas;
 }
 
 kImageSelectView::Drag kImageSelectView::hitArea(ui::Point p) const {
@@ -301,8 +372,9 @@
     setNeedsDisplay();
 }
 
-// Works on the edges in view coordinates; an edge that the current case does not set keeps its
-// place. The stored selection in image pixels is left alone until the button goes up.
+// Works on the edges in view coordinates; an edge that a resize does not pull keeps its place,
+// unless it has to give way to the minimum side at the picture's border. The stored selection in
+// image pixels is left alone until the button goes up.
 void kImageSelectView::mouseDragged(ui::Point point) {
     if (m_dragging == Drag::none) {
         return;
@@ -317,8 +389,6 @@
         }
     }
     const ui::Rect& image = m_imageRectValue;
-    const double imageRight = image.x + image.width;
-    const double imageTop = image.y + image.height;
     Edges e = selectionEdges();
     switch (m_dragging) {
         case Drag::create: {
@@ -348,33 +418,21 @@
             break;
         }
         case Drag::topLeft:
-            e.left = std::clamp(point.x, image.x, e.right - kMinimumSide);
-            e.top = std::clamp(point.y, e.bottom + kMinimumSide, imageTop);
+        case Drag::topRight:
+        case Drag::bottomLeft:
+        case Drag::bottomRight:
+        case Drag::top:
+        case Drag::left:
+        case Drag::bottom:
+        case Drag::right: {
+            const auto [across, up] = gripOf(m_dragging);
+            const Span x =
+                pulled({e.left, e.right}, across, point.x, {image.x, image.x + image.width});
+            const Span y =
+                pulled({e.bottom, e.top}, up, point.y, {image.y, image.y + image.height});
+            e = {x.low, y.low, x.high, y.high};
             break;
-        case Drag::topRight:
-            e.right = std::clamp(point.x, e.left + kMinimumSide, imageRight);
-            e.top = std::clamp(point.y, e.bottom + kMinimumSide, imageTop);
-            break;
-        case Drag::bottomLeft:
-            e.left = std::clamp(point.x, image.x, e.right - kMinimumSide);
-            e.bottom = std::clamp(point.y, image.y, e.top - kMinimumSide);
-            break;
-        case Drag::bottomRight:
-            e.right = std::clamp(point.x, e.left + kMinimumSide, imageRight);
-            e.bottom = std::clamp(point.y, image.y, e.top - kMinimumSide);
-            break;
-        case Drag::top:
-            e.top = std::clamp(point.y, e.bottom + kMinimumSide, imageTop);
-            break;
-        case Drag::left:
-            e.left = std::clamp(point.x, image.x, e.right - kMinimumSide);
-            break;
-        case Drag::bottom:
-            e.bottom = std::clamp(point.y, image.y, e.top - kMinimumSide);
-            break;
-        case Drag::right:
-            e.right = std::clamp(point.x, e.left + kMinimumSide, imageRight);
-            break;
+        }
         case Drag::none:
             return;
     }
